The random test of costs, debts and bequests promises that the net estate is divided as if typed, but it never compares the two. A wrong outcome, or a wrong refusal as too small, passes silently. Both should match the typed net estate's division.

After `DivideEstate(c)` returns, the test builds `net`, the same case with its estate set to `p.net`, but looks at the result only when `r.outcome` is `Outcome::Divided`. Any other outcome falls through without a failure, even though the net estate is not zero by then. The `catch` has the same weakness: `ErrorCode::EstateTooSmall` is accepted with no question about whether the net estate really is too small.

Take an estate of 24000 with debts of 6000, no other charges and one son, which leaves a net estate of 18000. If `DivideEstate` wrongly returned `Outcome::Consumed` or `Outcome::NoHeirs`, the present lines would skip `CheckDivision` and report nothing. If it wrongly threw `EstateTooSmall`, they would simply move on to the next case. With the new lines, the first fault fails because `Divide(net)` gives `Outcome::Divided`, and the second fails because `Divide(net)` does not throw.

I use `Divide` as the reference because the engine documents `DivideEstate` as dividing the net estate exactly as `Divide` divides a typed one. Merely requiring `Outcome::Divided` would be wrong, since a random case may have no relatives and then rightly ends in `NoHeirs`. Comparing the outcome and the rows covers that case too. `CheckDivision` stays, because it tests properties that two equal results could both break. In the `catch` there is no result to read the preparation from, so the net estate comes from `PrepareEstate(c)`, and the typed division has to be refused with the same code.

`net` still carries the costs, debts and bequests, which `Divide` probably ignores, as it takes the estate as entered; `CheckDivision` already receives the case in that form. If `Divide(net)` throws where `DivideEstate` did not, the exception leaves the test body and fails the test, though without the description of the case. The price is one extra division for each case whose charges leave something to divide, which should be small beside the other random mixes.

@@ -216,8 +216,20 @@
         try {
             r = DivideEstate(c);
         } catch (const EngineError& e) {
-            if (e.code() != ErrorCode::EstateTooSmall)
+            if (e.code() != ErrorCode::EstateTooSmall) {
                 fail(e.what());
+                continue;
+            }
+            // Refused only where the same net estate, typed, is refused.
+            EstateCase net = c;
+            net.estate = PrepareEstate(c).net;
+            try {
+                Divide(net);
+                fail("refused as too small, though its net estate is not when typed");
+            } catch (const EngineError& typed) {
+                if (typed.code() != e.code())
+                    fail(typed.what());
+            }
             continue;
         }
         if (!r.preparation) {
@@ -250,6 +262,12 @@
         }
         EstateCase net = c;
         net.estate = p.net;
+        // The same outcome and the same rows as the net estate, typed.
+        const DivisionResult typed = Divide(net);
+        if (r.outcome != typed.outcome || !(r.rows == typed.rows)) {
+            fail("the net estate not divided as if typed");
+            continue;
+        }
         if (r.outcome == Outcome::Divided) {
             if (const std::string broken = CheckDivision(net, r); !broken.empty())
                 fail(broken);
